The tests for the plug-in I/O window speak in bare codes. A list choice is written as a position, so 3 means "2 Outputs" on one line and "Channel 3" on the next. A true or false picks the side whose rows are read, -1 stands for both "automatic" and "no channel", and the mute flag is compared as the integer 1. Readers depend on comments to decode this, and a wrong number is easy to miss. Let the tests say which count, channel or side they mean, while checking exactly what they check today.

The window's lists put a special item first: "Automatic" before the counts and "None" before the host's channels. A count of n therefore sits at position n + 1, and so does the host channel with index n. The tests apply this offset by hand wherever they choose an item or compare a selection. The comment at the top of the file explains the rule, and several comments beside the calls repeat it for particular numbers.

The cost shows best where the outputs are configured in the test that writes the map. Choose(window.GetOutputsList(), 3) means "2 Outputs", and the next line, Choose(*window.GetOutputChannelList(1), 3), means "Channel 3", which the map then stores as 2. A few lines earlier the same list gets 1, which means "0 Outputs". Three numbering schemes meet here, and nothing at the call says which one applies.

A slip in such a number is also hard to diagnose. If someone writes 2 where they mean two inputs, the driver picks "1 Input", and the failure appears later as a wrong map or a wrong row state. The reader then has to work backwards through the offset before finding that the test is at fault and not the window.

I want the offset to exist in one place, under names that match what the user sees. CountItem takes a count and ChannelItem takes the host channel index that the map stores, while kAutomaticItem and kNoneItem cover the two leading items. CountItem(2) gives 3, CountItem(0) gives 1, ChannelItem(3) gives 4 and kNoneItem is 0, so the driver receives the same positions as it does now.

CountItem and ChannelItem compute the same thing, and one shared helper would do the arithmetic. I still prefer two, because the difference between a count and a channel is precisely what the bare 3 hides. It also keeps the two layouts independent: if one list ever gained another leading item, only that list's helper would need to follow.

Another route is to select items by their text, such as "2 Inputs". That reads well, but it needs a search through the control for every choice, and it ties tests about the map to the wording and plurals of the labels. The first test already compares the complete item texts in order, for the count lists and for the channel lists. The positions behind the helpers are therefore pinned against the real lists, and the other tests can rely on them.

The value -1 has a similar problem on the map's side. CProcessorIOMap uses it for an automatic count and also for a processor channel without a host channel. I give these meanings the names kAutomaticCount and kNoChannel. The map's header documents -1 for both, so the names state a known contract and do not introduce a new one.

Enabled has the same weakness in another form. Enabled(window, true) does not tell the reader that true means the inputs, and the call looks as if it were asking whether something is enabled. An ESide argument makes the call read Enabled(window, ESide::Inputs). Inside the function I derive the existing inputs boolean from it, so the loop that builds the "e" and "-" string can stay as it is.

The final check of the map in the same test goes through a local table of integers. The table forces the mute flag into an int, and a comment has to explain why it is compared with 1. Every row reads a different value, so the loop saves no real repetition. It also means that each failure is reported at the one EXPECT_EQ inside the loop, and only the label tells which value was wrong.

Plain expectations suit these seven values better. Each failure then points at its own line and prints the getter that was called, and the flag can be checked with EXPECT_TRUE. The expected values stay the same: two inputs mapped to 3 and to no channel, two outputs mapped to no channel and to 2, and mute on. These are non-fatal expectations as before, so one mismatch does not hide the rest. I keep a short message where the value needs context, for instance that the first output has no channel because its side grew from 0.

In the test about refilling the lists, the selections become CountItem(2), kNoneItem and ChannelItem(2), which are still 3, 0 and 3. The kNoneItem line gains most. The row for a channel the host lacks must show "None" while the map keeps its entry, and a bare 0 could be taken for the first channel's index.

The test with many channels does its arithmetic on row.inputs in two forms, + 2 for the number of items and + 1 for the last position. I compute the position of the full count once and derive the number of items from it. With 300 inputs the position is 301 and the list has 302 items; with 0 inputs they are 1 and 2. Both match the present expressions, and the comment that spells out item 301 and item 1 is no longer needed.

Some comments need care. The paragraph at the top should point to the names and stop asking the reader to apply an offset. The notes beside the choices lose the parts that only translate numbers. The explanation of why the first output ends without a channel must stay, because it describes the window's behaviour; it only needs to refer to kNoChannel where it now says -1.

This needs no new test cases, since the behaviour under test is the same and the window itself is untouched. What matters is that each check keeps its operands, which I can confirm by evaluating the helpers at each call. They are constexpr functions and constants inside the anonymous namespace, so they need no new include and cannot clash with names in other test files at link time.

@@ -3,9 +3,9 @@
  * headless driver. ShowModal blocks, so each test passes a script that works on the window while
  * it is open; the answer and the channel map are checked there or after the run. The map belongs
  * to the fixture and is edited directly by the window, which lets changes be seen at once and
- * outlive the window. List positions are offset from the values they stand for: a count of n is
- * item n + 1 and a host channel with index n is item n + 1, because "Automatic" and "None" come
- * first.
+ * outlive the window. The tests name a list item by what it stands for, through CountItem,
+ * ChannelItem, kAutomaticItem and kNoneItem, since its position differs from the value that the
+ * map stores.
  */
 #include "Zorvik/Audio/PluginHost/CAudioPluginIOWindow.h"
 
@@ -46,9 +46,35 @@
     return items;
 }
 
+// "Automatic" comes before the counts and "None" before the host's channels. Both are item 0, and
+// what follows them stands one item further down than its own number.
+constexpr int kAutomaticItem = 0;
+constexpr int kNoneItem = 0;
+
+// The item of a count of inputs or outputs: "0 Inputs" is item 1.
+constexpr int CountItem(int count)
+{
+    return kAutomaticItem + 1 + count;
+}
+
+// The item of a host channel, given by the index the map stores: index 0 is "Channel 1", item 1.
+constexpr int ChannelItem(int hostChannel)
+{
+    return kNoneItem + 1 + hostChannel;
+}
+
+// What the map holds for a side without a count of its own, and for a plug-in channel that no
+// host channel is routed to.
+constexpr int kAutomaticCount = -1;
+constexpr int kNoChannel = -1;
+
+// The side of the plug-in whose rows a test looks at.
+enum class ESide { Inputs, Outputs };
+
 // The rows' enabled state, one letter a row: "e" enabled, "-" disabled.
-std::string Enabled(CAudioPluginIOWindow& window, bool inputs)
-{
+std::string Enabled(CAudioPluginIOWindow& window, ESide side)
+{
+    const bool inputs = side == ESide::Inputs;
     std::string rows;
     const int count = inputs ? window.GetInputRowsCount() : window.GetOutputRowsCount();
     for (int row = 0; row < count; ++row)
@@ -117,7 +143,7 @@
         // The number in brackets is the plug-in's own count, which applies while the map is
         // automatic.
         EXPECT_EQ(Items(window.GetInputsList()), "Automatic (2)|0 Inputs|1 Input|2 Inputs");
-        EXPECT_EQ(window.GetInputsList().GetSelection(), 0);
+        EXPECT_EQ(window.GetInputsList().GetSelection(), kAutomaticItem);
         EXPECT_EQ(Items(window.GetOutputsList()), "Automatic (2)|0 Outputs|1 Output|2 Outputs");
         ASSERT_EQ(window.GetInputRowsCount(), 2);
         ASSERT_EQ(window.GetOutputRowsCount(), 2);
@@ -125,8 +151,8 @@
             EXPECT_EQ(Items(*window.GetInputChannelList(row)), "None|Channel 1|Channel 2|Channel 3|Channel 4") << row;
             EXPECT_EQ(Items(*window.GetOutputChannelList(row)), "None|Channel 1|Channel 2|Channel 3|Channel 4") << row;
         }
-        EXPECT_EQ(Enabled(window, true), "--") << "automatic";
-        EXPECT_EQ(Enabled(window, false), "--");
+        EXPECT_EQ(Enabled(window, ESide::Inputs), "--") << "automatic";
+        EXPECT_EQ(Enabled(window, ESide::Outputs), "--");
         EXPECT_FALSE(window.GetInputChannelsLabel()->IsEnabled());
         EXPECT_FALSE(window.GetOutputChannelsLabel()->IsEnabled());
     });
@@ -135,46 +161,37 @@
 TEST_F(CAudioPluginIOWindowTest, ACountEnablesItsRowsAndChoicesInARowWriteTheMap)
 {
     const bool confirmed = RunStereo([&](CAudioPluginIOWindow& window) {
-        // Item 2 is "1 Input": the first row becomes usable, and the second stays visible but
-        // disabled.
-        Choose(window.GetInputsList(), 2);
+        // The first row becomes usable, and the second stays visible but disabled.
+        Choose(window.GetInputsList(), CountItem(1));
         EXPECT_EQ(map.GetInputsCount(), 1);
-        EXPECT_EQ(Enabled(window, true), "e-") << "1 Input";
-        EXPECT_EQ(Enabled(window, false), "--");
+        EXPECT_EQ(Enabled(window, ESide::Inputs), "e-") << "1 Input";
+        EXPECT_EQ(Enabled(window, ESide::Outputs), "--");
         EXPECT_TRUE(window.GetInputChannelsLabel()->IsEnabled());
-        EXPECT_EQ(window.GetInputChannelList(0)->GetSelection(), 1) << "Channel 1 feeds the first input";
-
-        // Item 3 is "2 Inputs". Item 4 of a channel list is "Channel 4", stored as index 3, and
-        // item 0 is "None", stored as -1.
-        Choose(window.GetInputsList(), 3);
-        Choose(*window.GetInputChannelList(0), 4);
-        Choose(*window.GetInputChannelList(1), 0);
+        EXPECT_EQ(window.GetInputChannelList(0)->GetSelection(), ChannelItem(0)) << "Channel 1 feeds the first input";
+
+        Choose(window.GetInputsList(), CountItem(2));
+        Choose(*window.GetInputChannelList(0), ChannelItem(3));
+        Choose(*window.GetInputChannelList(1), kNoneItem);
         // Going down to 0 outputs and back to 2 leaves both outputs without a channel; they do not
         // return to channels 1 and 2. Only the second is then given one, which is why output 1 is
-        // expected at -1.
-        Choose(window.GetOutputsList(), 1);
-        EXPECT_EQ(Enabled(window, false), "--") << "0 Outputs";
+        // expected at kNoChannel.
+        Choose(window.GetOutputsList(), CountItem(0));
+        EXPECT_EQ(Enabled(window, ESide::Outputs), "--") << "0 Outputs";
         EXPECT_FALSE(window.GetOutputChannelsLabel()->IsEnabled());
-        Choose(window.GetOutputsList(), 3);
-        Choose(*window.GetOutputChannelList(1), 3);
+        Choose(window.GetOutputsList(), CountItem(2));
+        Choose(*window.GetOutputChannelList(1), ChannelItem(2));
         Click(window.GetMuteBox());
         Click(window.GetOkButton());
     });
     EXPECT_TRUE(confirmed);
-    // Filled after the window has closed, so it holds the final map. The mute flag is compared as
-    // 1 because the fields are integers.
-    const struct {
-        const char* what;
-        int actual;
-        int expected;
-    } rows[] = {
-        {"inputs", map.GetInputsCount(), 2},   {"input 1 from channel 4", map.GetInputMap(0), 3},
-        {"input 2 from none", map.GetInputMap(1), -1}, {"outputs", map.GetOutputsCount(), 2},
-        {"output 1 none, grown from 0", map.GetOutputMap(0), -1},    {"output 2 to channel 3", map.GetOutputMap(1), 2},
-        {"muted", map.GetMuteUnusedChannels(), 1},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.what;
+    // The window has closed, so this is the final map.
+    EXPECT_EQ(map.GetInputsCount(), 2);
+    EXPECT_EQ(map.GetInputMap(0), 3) << "input 1 from channel 4";
+    EXPECT_EQ(map.GetInputMap(1), kNoChannel) << "input 2 from none";
+    EXPECT_EQ(map.GetOutputsCount(), 2);
+    EXPECT_EQ(map.GetOutputMap(0), kNoChannel) << "output 1 none, grown from 0";
+    EXPECT_EQ(map.GetOutputMap(1), 2) << "output 2 to channel 3";
+    EXPECT_TRUE(map.GetMuteUnusedChannels());
 }
 
 TEST_F(CAudioPluginIOWindowTest, RefillingTheListsLeavesTheMapAsItWas)
@@ -186,13 +203,13 @@
     map.SetInputMap(1, 2);
     RunStereo([&](CAudioPluginIOWindow& window) {
         EXPECT_EQ(Items(window.GetInputsList()).substr(0, 10), "Automatic|") << "no count while the map has one";
-        EXPECT_EQ(window.GetInputsList().GetSelection(), 3);
+        EXPECT_EQ(window.GetInputsList().GetSelection(), CountItem(2));
         // Past the host's channels the row shows "None", and the map keeps its entry.
-        EXPECT_EQ(window.GetInputChannelList(0)->GetSelection(), 0);
-        EXPECT_EQ(window.GetInputChannelList(1)->GetSelection(), 3);
+        EXPECT_EQ(window.GetInputChannelList(0)->GetSelection(), kNoneItem);
+        EXPECT_EQ(window.GetInputChannelList(1)->GetSelection(), ChannelItem(2));
         // Changing the outputs and then updating the rows by hand both refresh the lists. Neither
         // may write the "None" shown for input 1 back into the map, or the 6 would be lost.
-        Choose(window.GetOutputsList(), 2);
+        Choose(window.GetOutputsList(), CountItem(1));
         window.UpdateChannelRows();
         EXPECT_EQ(map.GetInputMap(0), 6);
         EXPECT_EQ(map.GetInputMap(1), 2);
@@ -261,17 +278,17 @@
             EXPECT_EQ(window.GetOutputRowsCount(), row.outputRows) << row.outputs;
             EXPECT_EQ(Items(window.GetInputsList()).substr(0, std::string(row.firstInputItems).size()),
                       row.firstInputItems);
-            EXPECT_EQ(window.GetInputsList().GetItemCount(), row.inputs + 2) << "every count stays on offer";
-            // The last item is the full count: item 301 is "300 Inputs", and with no inputs item 1
-            // is "0 Inputs". All rows there are become enabled, which for 0 rows is an empty
-            // string.
-            Choose(window.GetInputsList(), row.inputs + 1);
+            // The full count is the last item of the list.
+            const int fullCountItem = CountItem(row.inputs);
+            EXPECT_EQ(window.GetInputsList().GetItemCount(), fullCountItem + 1) << "every count stays on offer";
+            // All rows there are become enabled, which for 0 rows is an empty string.
+            Choose(window.GetInputsList(), fullCountItem);
             EXPECT_EQ(map.GetInputsCount(), row.inputs);
-            EXPECT_EQ(Enabled(window, true), std::string(static_cast<std::size_t>(row.inputRows), 'e'));
+            EXPECT_EQ(Enabled(window, ESide::Inputs), std::string(static_cast<std::size_t>(row.inputRows), 'e'));
         });
         // Back to automatic, since a count left in the map would remove the number from "Automatic
         // (300)" in the next case.
-        map.SetInputsCount(-1);
+        map.SetInputsCount(kAutomaticCount);
     }
 }
 
